When a bundle cannot be sealed, several of the reasons `readBundleContents` gives do not say enough to act on. A failed directory listing, or an entry that cannot be examined, is reported without the system's explanation. A file over the size limit is only called impossible to open as a regular file. A name that is not UTF-8 is either left out of the message or shown with replacement characters. Please make these messages state the actual cause, so that whoever signs the bundle can find and fix the entry. Which bundles are accepted must not change.

The walk already refuses the right things, so what needs work is the text it leaves in `problem`. `cms_code_signing.cpp` and the codesign tool both pass a `problem` pointer to `readBundleContents`, and that string is probably all a person gets to see when sealing fails. A message that names a path but not a cause leaves them to repeat the failing call by hand.

The first weakness is lost `errno` values. When `fdopendir` or `readdir` fails below Contents, the message is "cannot list %1" and nothing more, and a failed `fstatat` gives only "cannot examine %1". The listing of the bundle's top level does the same with "cannot list the bundle", both for a `readdir` error and for a failure to set up the stream. In each case `errno` holds the explanation at that very moment, and the code throws it away. The neighbouring "cannot open %1: %2" message shows the form I want, with the system text after a colon.

I put that form into one member of `Walk`, `failWithError`, which takes the description and an error number and hands the joined text to `fail`. Going through `fail` matters, because `fail` stores a reason only when `problem` is still empty. The deepest cause therefore still wins when the recursion unwinds. The text comes from `std::strerror` through `fromLocal8Bit`, exactly as the neighbouring message builds it, so the wording is uniform.

The error number is a parameter, and `failWithError` does not read `errno` itself. Building the description with `arg` allocates memory before the member runs, and the order in which function arguments are evaluated is not fixed. Each call site therefore copies `errno` into a local first. For `readdir` the same local also decides between end of listing and failure, so the value tested is the value reported.

The top-level case with the `else` branch covers two calls, `dup` and `fdopendir`. If `dup` fails, `isValid()` is false and `fdopendir` is not called, so `errno` still belongs to `dup`. If `dup` succeeds and `fdopendir` fails, `errno` belongs to `fdopendir`. One saved value is right for both, and I see no need to tell the two calls apart in the message.

The second weakness is the size limit. `openRegularAt` returns `nullopt` unless the entry is a regular file of at most the given number of bytes, and the walk answers every `nullopt` with "cannot open %1 as a regular file". For an oversized file this points the wrong way, since the file is perfectly regular. The `info` filled by `fstatat` just above already contains `st_size`, so the walk can recognise this case without another system call.

I compare the size only after `openRegularAt` has refused the file. A check before the open would look simpler, but it would add a second judge: a file that shrinks between `fstatat` and the open is accepted today and would then be refused. With the comparison inside the failure branch, `openRegularAt` alone decides and the size only explains. The limit moves into a local, `maxBytes`, so that the call and the message cannot disagree about which of the two limits applied.

I considered appending `errno` after a failed `openRegularAt` as well. Its contract promises only `nullopt`, not a meaningful `errno`, and it refuses some files after a successful open. A stale number could then produce a confident but wrong explanation, which is worse than a short one. That message stays as it is when the size is within the limit.

The third weakness is names that are not UTF-8. Inside Contents the message names the directory but not the entry, which helps little in a directory with thousands of files. At the top level the name goes through `QString::fromUtf8`, which turns the invalid bytes into replacement characters. A small function, `displayName`, returns the decoded name when it converts back to the same bytes, and otherwise the percent-encoded bytes. That is the same round-trip test the walk uses to refuse such names, so the two agree on what counts as UTF-8. At the top level a valid name that literally contains percent signs could look like an encoded one, which I accept in a message meant for people.

Take a directory Contents/Resources that may be listed but not searched, with a file icon.png in it, and a user without special privileges. `fstatat` fails with `EACCES`. The present lines give "cannot examine Contents/Resources/icon.png", and the new lines give "cannot examine Contents/Resources/icon.png: Permission denied". Now take a file Contents/Resources/movie.dat of 5 GiB. Today the reason is "cannot open Contents/Resources/movie.dat as a regular file". Afterwards the same text is followed by ": it holds 5368709120 bytes, more than the 4294967296 allowed".

For a name made of the bytes of "caf" and 0xE9 in Contents/Resources, the present reason is "a name in Contents/Resources is not UTF-8", and the new one ends in "not UTF-8: caf%E9". Beside Contents the same entry becomes "caf%E9 lies beside Contents". All the values go into the template through a single multi-argument `arg`, so a percent sign in a path or an encoded name is not taken for a placeholder. In the extended messages the old wording stays at the front, which keeps any check that looks for those phrases working.

Tests should pin the three examples above. A sparse file is enough for the size case, and the permission case has to be skipped when running as root, because root is not refused. An ordinary name beside Contents should still appear unchanged. It is also worth checking that an unreadable file within the size limit keeps the short message, so that nobody later attaches a guessed cause to it. Failures of `readdir` and `fdopendir` are hard to provoke on a normal file system, so I would leave those to reading the code.

@@ -46,7 +46,24 @@
             problem = why;
         return false;
     }
+
+    // For a failed system call: what failed, followed by the system's text for error. The caller
+    // saves errno before it builds what, since that may run code that changes errno.
+    bool failWithError(const QString &what, int error)
+    {
+        return fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    }
 };
+
+// An entry's name for a message: as it stands when it is UTF-8, else percent-encoded, so the
+// exact on-disk bytes can be read from the message.
+QString displayName(const QByteArray &name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.toUtf8() == name)
+        return decoded;
+    return QString::fromLatin1(name.toPercentEncoding());
+}
 
 // Whether the symbolic link at relative (from the bundle directory) resolves to something
 // inside the bundle: the kernel resolves it with every step held beneath the bundle directory.
@@ -87,8 +104,10 @@
             QStringLiteral("cannot open %1: %2").arg(relative, QString::fromLocal8Bit(std::strerror(errno))));
     const int fd = opened.get();
     DIR *dir = ::fdopendir(fd);
-    if (!dir)
-        return walk.fail(QStringLiteral("cannot list %1").arg(relative));
+    if (!dir) {
+        const int error = errno;
+        return walk.failWithError(QStringLiteral("cannot list %1").arg(relative), error);
+    }
     opened.release();  // the stream owns it now
     bool ok = true;
     while (ok) {
@@ -97,8 +116,9 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                ok = walk.fail(QStringLiteral("cannot list %1").arg(relative));
+            const int error = errno;
+            if (error != 0)
+                ok = walk.failWithError(QStringLiteral("cannot list %1").arg(relative), error);
             break;
         }
         const QByteArray child(entry->d_name);
@@ -113,14 +133,15 @@
         // Names that are not valid UTF-8 are refused, so every key in files maps back to the exact
         // on-disk bytes.
         if (childName.toUtf8() != child) {
-            ok = walk.fail(QStringLiteral("a name in %1 is not UTF-8").arg(relative));
+            ok = walk.fail(QStringLiteral("a name in %1 is not UTF-8: %2").arg(relative, displayName(child)));
             break;
         }
         const QString path = relative + QLatin1Char('/') + childName;
         struct stat info;
         // AT_SYMLINK_NOFOLLOW classifies a link as a link instead of by its target.
         if (::fstatat(::dirfd(dir), child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = walk.fail(QStringLiteral("cannot examine %1").arg(path));
+            const int error = errno;
+            ok = walk.failWithError(QStringLiteral("cannot examine %1").arg(path), error);
             break;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -133,10 +154,19 @@
             const bool isInfoPlist = path == QLatin1String(kInfoPlistPath);
             // The Info.plist at exactly kInfoPlistPath gets the smaller size limit; any other
             // regular file may reach 4 GiB.
+            const qint64 maxBytes = isInfoPlist ? kMaxInfoPlistBytes : kMaxFileBytes;
             std::optional<foreign_file::OpenFile> file =
-                foreign_file::openRegularAt(::dirfd(dir), child, isInfoPlist ? kMaxInfoPlistBytes : kMaxFileBytes);
+                foreign_file::openRegularAt(::dirfd(dir), child, maxBytes);
             if (!file) {
-                ok = walk.fail(QStringLiteral("cannot open %1 as a regular file").arg(path));
+                // openRegularAt alone decides and gives no reason; the size seen by fstatat only
+                // explains a refusal for exceeding the limit.
+                const QString what = QStringLiteral("cannot open %1 as a regular file").arg(path);
+                const qint64 size = info.st_size;
+                if (size > maxBytes)
+                    ok = walk.fail(QStringLiteral("%1: it holds %2 bytes, more than the %3 allowed")
+                                       .arg(what, QString::number(size), QString::number(maxBytes)));
+                else
+                    ok = walk.fail(what);
                 break;
             }
             std::optional<QString> digest;
@@ -220,8 +250,9 @@
             errno = 0;
             const dirent *entry = ::readdir(dir);
             if (!entry) {
-                if (errno != 0)
-                    ok = walk.fail(QStringLiteral("cannot list the bundle"));
+                const int error = errno;
+                if (error != 0)
+                    ok = walk.failWithError(QStringLiteral("cannot list the bundle"), error);
                 break;
             }
             const QByteArray name(entry->d_name);
@@ -229,7 +260,7 @@
                 continue;
             // Any name at the top other than Contents refuses the bundle.
             if (name != "Contents") {
-                ok = walk.fail(QStringLiteral("%1 lies beside Contents").arg(QString::fromUtf8(name)));
+                ok = walk.fail(QStringLiteral("%1 lies beside Contents").arg(displayName(name)));
                 break;
             }
             sawContents = true;
@@ -238,7 +269,9 @@
         if (ok && !sawContents)
             ok = walk.fail(QStringLiteral("the bundle has no Contents"));
     } else {
-        ok = walk.fail(QStringLiteral("cannot list the bundle"));
+        // errno is from dup when that failed, else from fdopendir.
+        const int error = errno;
+        ok = walk.failWithError(QStringLiteral("cannot list the bundle"), error);
     }
     if (ok)
         ok = walkDirectory(walk, walk.root, QByteArrayLiteral("Contents"), QStringLiteral("Contents"), 1);
